Settings text that refers to an environment variable has no way to say what applies when the variable is missing. A hand-written value such as `${DATA_DIR:-$HOME/data}/in` is returned literally today, even when DATA_DIR is set, so the program receives a useless path. Please support the shell's `${NAME:-fallback}` form when settings are read: use the variable's value, or the fallback when the variable is unset or empty. References and doubled dollar signs inside the fallback, including nested fallbacks, should expand too. Plain `$NAME` and `${NAME}` must read as before, and saved text must still come back unchanged.

`ExpandSettingText` turns "$$" into "$" and replaces `$NAME` or `${NAME}` with the variable's value. When the variable is unset, the reference stays in the result as written. That is a sensible result for a reference with nothing else to offer, but it leaves whoever edits a settings file by hand without any means of supplying a substitute.

The cause of the literal result for the `:-` form is the way a braced reference is read. After "${" the code searches for the first "}" and takes everything between as the variable's name. For `${DATA_DIR:-$HOME/data}/in` the name passed to `std::getenv` is therefore `DATA_DIR:-$HOME/data`. No sensible environment has a variable of that name, so the lookup gives null and the reference is appended unchanged.

With HOME set to /home/u, that input comes back exactly as it went in, and it does so whether or not DATA_DIR is set. With the new lines, an unset DATA_DIR gives "/home/u/data/in", and DATA_DIR set to /srv gives "/srv/in". The second case matters as much as the first, because today the fallback form hides even a variable that exists.

I follow the shell's meaning of ":-", so a variable that is set to an empty text also selects the fallback. Someone who knows the notation expects that, and an empty folder name is rarely what a path setting wants. Plain `$NAME` and `${NAME}` keep the present rule, under which a variable that is set but empty contributes an empty text.

The first "}" is the wrong end for a fallback, because the fallback may contain a braced reference of its own. `FallbackEnd` therefore counts: every "${" inside opens another pair, and a "}" ends the fallback only when no inner pair is open. It steps over "$$" as one unit, so that an escaped dollar sign in front of "{" does not count as an opening. This is the same left-to-right pairing that the expansion loop uses, so the two agree on where each reference ends.

Reading a reference moves into `ReadReference`, which returns the name, the start of the fallback if there is one, and the position behind the reference. The loop already juggles `nameStart`, `nameEnd` and `after` across several branches, and a fourth position there would make it hard to follow. An empty result means that the "$" begins no reference, and the loop then copies the "$" and moves on by one character, as the two existing branches for that case do.

The fallback has to be expanded itself, and the obvious way is to call `ExpandSettingText` on the substring. I prefer to stay in the same loop. When the fallback is chosen, the loop jumps to its first character and remembers the position of its closing brace in `fallbackEnds`. On reaching that position it drops the brace and goes on. Nested fallbacks push further positions, with the innermost last, so the nesting depth of a text costs entries in a vector and not stack frames.

This works only if the loop arrives exactly at each remembered position. An inner reference always ends before the outer closing brace, since its "${" was counted as an open pair when the outer end was found. A "$NAME" stops at any character that `IsNameChar` refuses, and "}" is one of those. A "$" directly before the closing brace begins no reference, so it is copied alone and the brace is still met.

A nested example shows the order. For `${A:-${B:-c}}` with both variables unset, the present code stops at the first "}", looks up `A:-${B:-c`, and ends up returning the whole input. The new code finds the outer end at index 12 and the inner end at index 11, copies "c", then drops both braces, so the result is "c". If B is set to "b", the inner reference gives "b" and the loop continues directly at the outer brace.

Doubled dollar signs inside a fallback follow the general rule. With PRICE unset, `${PRICE:-$$5}` gives "$5", whereas today both dollar signs remain because the whole reference is copied. A value taken from the environment is still inserted without being expanded again, because the loop continues behind the reference in the source text. Only text that stands in the setting itself is scanned.

Malformed forms deserve care, because they read as literal text today. The fallback form is recognised only when a proper name stands before ":-", so `${:-x}` and `${1:-x}` still go through the lookup up to the first "}" and stay as written. When a fallback has no matching end, as in `${A:-${B}`, `ReadReference` uses that same lookup, which again leaves the text as it is. Without any "}" at all, the "$" is kept as before. One limit remains: an unpaired literal "}" cannot stand inside a fallback, because it ends the fallback.

Saving needs no change in code. `EscapeDollars` doubles each dollar sign, so a saved `${HOME:-x}` is stored as `$${HOME:-x}`; the loop turns "$$" into "$" and copies the rest. The new form therefore takes effect only where someone has written a single "$" into the settings file. I say so in the comment on `EscapeDollars` and mention the fallback in the description at the top, since both explain that the writing and reading steps must match.

For callers, the visible difference is confined to stored texts that contain a well-formed fallback reference. `GetRegSetting` also takes a default, but that is a separate matter: it stands in for a setting that is missing or unreadable, while the fallback stands in for a variable within a setting that exists. The form settings, for instance, pass the current control text as that default, and it should not be confused with an empty variable.

A test should pin down the fallback with the variable set, unset and set to an empty text, and then the nested case in which each level is chosen in turn. It should also cover "$$" inside a fallback and the malformed forms `${:-x}`, `${A:-x` and `${A:-${B}`, which must come back as written. A write of `${HOME:-x}` followed by a read belongs there too, to hold the round trip. Finally, `${NAME}` with NAME set to an empty text should still give an empty text, so that the shell rule does not spread to the plain form.

@@ -3,8 +3,9 @@
  * split into parts: the second and third choose the store, and the rest becomes the section inside
  * it. A RegKey that could not be opened holds no settings, which the functions below turn into
  * false, an error result or the default value. Writing doubles dollar signs and reading expands
- * environment variables, so these two steps must be kept matched. Reads find a value's key through
- * StoredKey, writes through KeyToWrite.
+ * environment variables, with the fallback of "${NAME:-fallback}" for an unset or empty one, so
+ * these two steps must be kept matched. Reads find a value's key through StoredKey, writes through
+ * KeyToWrite.
  */
 #include "foundation/UtilRegSettings.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,7 +69,7 @@
 }
 
 // Counterpart of ExpandSettingText: "$HOME" is stored as "$$HOME" and read back as "$HOME", not as
-// the folder the variable names.
+// the folder the variable names; a saved "${HOME:-x}" comes back as it was in the same way.
 std::string EscapeDollars(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -84,6 +86,53 @@
 
 bool IsNameChar(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The position of the "}" that ends the fallback beginning at `from`; npos when there is none. A
+// "${" inside the fallback opens a pair of its own; "$$" is a dollar sign and opens none.
+std::size_t FallbackEnd(const std::string& text, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '{')) {
+            if (text[i + 1] == '{') ++open;
+            ++i;
+        } else if (text[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// A reference in a text: "$NAME", "${NAME}" or "${NAME:-fallback}".
+struct VariableReference {
+    std::string name;
+    std::size_t fallback;  // where the fallback begins; npos when the reference has none
+    std::size_t after;     // the position behind the whole reference
+};
+
+// The reference whose "$" stands at `at`; nothing when that "$" begins none.
+std::optional<VariableReference> ReadReference(const std::string& text, std::size_t at) {
+    const bool braced = text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (begin < text.size() && IsNameStart(text[begin])) {
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+    }
+    if (!braced) {
+        if (end == begin) return std::nullopt;
+        return VariableReference{text.substr(begin, end - begin), std::string::npos, end};
+    }
+    if (end > begin && text.compare(end, 2, ":-") == 0) {
+        const auto close = FallbackEnd(text, end + 2);
+        if (close != std::string::npos) {
+            return VariableReference{text.substr(begin, end - begin), end + 2, close + 1};
+        }
+    }
+    // Without a complete fallback, all up to the first "}" is the name.
+    const auto close = text.find('}', begin);
+    if (close == std::string::npos) return std::nullopt;
+    return VariableReference{text.substr(begin, close - begin), std::string::npos, close + 1};
 }
 
 }  // namespace
@@ -104,12 +153,21 @@
 
 // Scans once from left to right. "$$" becomes "$", and $NAME or ${NAME} becomes the variable's
 // value; a "$" at the end, before an unclosed "{" or before any other character is kept. With HOME
-// set to /home/u, "$HOME/x $5" gives "/home/u/x $5".
+// set to /home/u, "$HOME/x $5" gives "/home/u/x $5". "${NAME:-fallback}" becomes the variable's
+// value, or the fallback, itself expanded, when the variable is unset or empty: with DIR unset,
+// "${DIR:-$HOME/d}/x" gives "/home/u/d/x".
 std::string ExpandSettingText(const std::string& text) {
     if (text.find('$') == std::string::npos) return text;
     std::string out;
+    // The closing braces of the fallbacks the scan is inside of, the innermost last.
+    std::vector<std::size_t> fallbackEnds;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (!fallbackEnds.empty() && i == fallbackEnds.back()) {
+            fallbackEnds.pop_back();
+            ++i;
+            continue;
+        }
         const char ch = text[i];
         if (ch != '$' || i + 1 >= text.size()) {
             out += ch;
@@ -122,37 +180,27 @@
             i += 2;
             continue;
         }
-        std::size_t nameStart = i + 1;
-        std::size_t nameEnd = nameStart;
-        std::size_t after = nameStart;
-        if (next == '{') {
-            const auto close = text.find('}', i + 2);
-            if (close == std::string::npos) {
-                out += ch;
-                ++i;
-                continue;
-            }
-            nameStart = i + 2;
-            nameEnd = close;
-            after = close + 1;
-        } else if (IsNameStart(next)) {
-            while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-            after = nameEnd;
-        } else {
+        const auto reference = ReadReference(text, i);
+        if (!reference) {
             out += ch;
             ++i;
             continue;
         }
-        const std::string name = text.substr(nameStart, nameEnd - nameStart);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = reference->name.empty() ? nullptr : std::getenv(reference->name.c_str());
+        if (reference->fallback != std::string::npos && (!value || *value == '\0')) {
+            // The fallback is part of the source text, so the scan simply goes on inside it.
+            fallbackEnds.push_back(reference->after - 1);
+            i = reference->fallback;
+            continue;
+        }
         if (value) {
             out += value;
         } else {
-            out.append(text, i, after - i);  // an unset variable stays as written
+            out.append(text, i, reference->after - i);  // an unset variable stays as written
         }
         // Goes on behind the reference in the source text, so a "$" inside an inserted value is
         // not expanded again.
-        i = after;
+        i = reference->after;
     }
     return out;
 }
